Let the log filter text contain whitespace around its commas and around the "=" between target and level. Today "info, net=debug" is accepted, but its second directive applies to a target that starts with a space, and "net = debug" is refused. Both should mean the same as their compact spellings. Whitespace alone should count as empty, as a piece or as a level. Whitespace inside a target stays significant.

The parser cuts the text at commas and passes each piece on exactly as it was written. When a piece contains an "=", parse_directive takes everything before it as the selector and everything after it as the level, again untouched. A space typed for readability therefore becomes part of a target or of a level word. The filter text reaches this code from an environment variable through Filter::from_env_value, so people type it by hand, and a space after a comma is an easy habit.

The two failures look different. With "info, net=debug", the second piece is " net=debug" and the stored target is " net", so parsing succeeds. Targets are matched as prefixes, so an event from "net" does not get the debug level, and nothing tells the user why. With "net = debug", the level word handed to parse_level is " debug", which is probably no known name, so the directive is refused. One refused piece makes parse return nothing, and from_env_value then falls back to the defaults. With the change, the first text yields the target "net" with the debug threshold, and the second yields exactly that same directive.

I want one small helper that strips blanks from both ends of a string_view, used at the two points where text is divided. Removing all whitespace from the whole text up front would be shorter, but it would need a copy and would also join words inside a target, turning "a b" into "ab" without warning. Trimming inside parse_level and parse_selector is another option, but the test for an empty piece happens in parse, before either of them runs, so a blank piece would still get through as a directive. I list space, tab, carriage return and newline explicitly instead of calling std::isspace, which depends on the locale and needs care with negative char values.

The order in parse matters: the piece has to be trimmed before the emptiness test. Then "info, ,net=debug" skips its middle piece just as "info,,net=debug" does, and a value of only spaces gives a filter with no directives, like an empty value. A blank level is the other case to settle. After trimming, "net= " is the same as "net=", and an empty level should read as ERROR under the existing grammar, so the blank form follows it. The helper must also return an empty view when no other character is found, because computing a length from npos would be wrong.

Tests should compare spaced and compact spellings through enabled() and most_verbose(): "info, net=debug", "net = debug", and a version with tabs or a trailing newline. They should also pin that a blank piece is skipped, that "net= " equals "net=", and that a selector such as "net[s] = debug" is accepted. An unknown level word surrounded by spaces must still reject the text. Texts with no whitespace at these positions pass through the helper unchanged, so their results stay as they are.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay. The set is
+// spelled out because std::isspace depends on the locale.
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::optional<Filter::Directive> parse_directive(std::string_view piece) {
     Filter::Directive directive;
     // A span selector may hold "=" of its own (field values); the level's "=" follows it.
@@ -79,8 +90,11 @@
         directive.threshold = static_cast<std::uint8_t>(Level::Trace);
         return directive;
     }
-    const auto level = parse_level(piece.substr(eq + 1));
-    if (!level || !parse_selector(piece.substr(0, eq), directive)) return std::nullopt;
+    // Blanks around the "=" belong to neither side: "net = debug" is "net=debug". A level of
+    // blanks alone is thereby an empty level.
+    const std::string_view selector = trim(piece.substr(0, eq));
+    const auto level = parse_level(trim(piece.substr(eq + 1)));
+    if (!level || !parse_selector(selector, directive)) return std::nullopt;
     directive.threshold = *level;
     return directive;
 }
@@ -125,7 +139,9 @@
     std::vector<Directive> directives;
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view piece = text.substr(0, comma);
+        // Trimmed before the test for emptiness, so that a piece of blanks alone is skipped like
+        // an empty one.
+        const std::string_view piece = trim(text.substr(0, comma));
         if (!piece.empty()) {
             auto directive = parse_directive(piece);
             // One bad piece rejects the whole text; the good pieces are not used on their own.
